Some tests that read `info --json` accept output they should reject. They ignore the exit status, so a run that fails shows neither its status nor its stderr. A document that is not a JSON object is read as an empty one. A coordinate that is `null` counts as 0, which can match an expected position at the origin, and two documents that both have an empty joints list compare as equal. Make such output fail the test with a message that says what is wrong. What counts as correct output from fighost stays as it is.

Two of the tests that compare joint positions take `runFighost(...).out` and pass it straight to `parseJson`. Everything else in the `RunResult` is thrown away at that point, including `status` and `err`. If fighost exits with an error and prints nothing, the test reports a JSON parse error with an empty text, which says nothing about the cause. If it prints a complete document and then exits with a non-zero status, these tests do not notice at all.

`parseJson` has a gap of its own. It checks only that the text parses, and then returns `document.object()`. Qt returns an empty object when the top level is something else, so the text `[]` parses without an error and comes back as an object without keys. Any failure then appears later, as a missing joint or a wrong count, instead of where the output went wrong.

`jointsOf` is the most forgiving part. It calls `toDouble()` on the first three entries of the position, and `toDouble()` returns 0 for anything that is not a number. Take `{"frame": {"joints": [{"position": [0, null, 0]}]}}`. The present lines turn it into the point (0, 0, 0), which is exactly what the tests expect for a root standing at the origin. JSON has no way to write a NaN or an infinity, so `null` is a plausible result of a broken rotation, and that is an error these tests ought to catch. A position with fewer than three entries is worse, because `p[2]` on a mutable `QJsonArray` requires a valid index.

I want the strictness in the helpers and not repeated in each test. `parseJson` gets an `isObject()` expectation that prints the text. A small `infoJson` runs fighost, expects status 0 with `run.err` as the message, and returns the parsed document. It takes the whole argument list instead of a path and a frame, because one test passes `--frame=2` as a single word on purpose, and a helper that built the arguments itself would lose that spelling.

In `jointsOf` I first expect the joints value to be an array, then expect each position to have three entries, and each of those to be a number. I read the entries with `at()`, which returns an undefined value beyond the end, so a short position is reported without an invalid access. Anything that is not a number becomes NaN in the returned point. For the example above the result is (0, NaN, 0) together with a failure that names joint 0 axis 1. NaN is not near any expected coordinate, so a later comparison cannot pass by accident either.

These have to be `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void and all three helpers return a value. The consequence is that one bad run can report several failures. Empty output from a failed run gives the status first, then the parse error, then the missing object. I accept that, since the first message is the useful one, and throwing an exception would be foreign to the way these helpers report problems now.

Stricter reading does not remove the case where two results are compared with each other and both are empty. The test for frames beyond the motion compares the joints at frame 255 with those at frame 2, and two empty lists satisfy that comparison. The figure it writes has Base, Arm and the end of Arm, and the arm test already expects three points for it, so I assert that the list at frame 2 has three entries before comparing.

`figureAt` has the same weakness for the conversion test. It already checks the status, so it can use `infoJson` without any loss, and it should also expect at least one joint. Passing its document through `jointsOf` has a second benefit. The comparison of the two documents probably accepts a `null` that stands in the same place on both sides, whereas `jointsOf` rejects it in either document. The `object` and `loader` keys are still removed afterwards as before.

The helpers now carry a promise that correct output never exercises, so a test should pin it. `gtest-spi.h` ships with gtest, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one failure containing the given text. I use it for three inputs: `[]` for `parseJson`, `{}` for `jointsOf`, and the document with the `null` coordinate. A short position reports both its size and each absent axis, which is more than one failure, so it does not suit that macro and I leave it out of the test.

Nothing here asks more of fighost than the tests already assume, namely a zero exit status and an object whose joints have three numeric coordinates. I do not add cases that feed fighost a broken figure or a bad option, because the exit status and messages it gives for those would have to be checked first. This change is only about the tests not mistaking bad output for good.

@@ -1,5 +1,6 @@
 // fighost run as a user runs it: on the examples and on figures the tests write, checking what it
 // prints and the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -29,15 +30,34 @@
     QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
     return document.object();
 }
 
-// The joints array of an info --json document at a frame, as points in limb order.
+// Runs fighost for an info --json document and reads it. A run that fails also fails the test,
+// with what fighost wrote to stderr.
+QJsonObject infoJson(const std::vector<std::string>& args) {
+    RunResult run = runFighost(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parseJson(run.out);
+}
+
+// The joints array of an info --json document at a frame, as points in limb order. A position
+// that is not three numbers fails the test; what is not a number in it comes back as NaN, which
+// is near no expected coordinate.
 std::vector<std::array<double, 3>> jointsOf(const QJsonObject& document) {
+    QJsonValue listed = document["frame"].toObject()["joints"];
+    EXPECT_TRUE(listed.isArray()) << "no joints array in the document";
     std::vector<std::array<double, 3>> joints;
-    for (const QJsonValue& joint : document["frame"].toObject()["joints"].toArray()) {
+    for (const QJsonValue& joint : listed.toArray()) {
         QJsonArray p = joint.toObject()["position"].toArray();
-        joints.push_back({p[0].toDouble(), p[1].toDouble(), p[2].toDouble()});
+        EXPECT_EQ(p.size(), 3) << "joint " << joints.size();
+        std::array<double, 3> point{};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(p.at(k).isDouble()) << "joint " << joints.size() << " axis " << k;
+            point[k] = p.at(k).toDouble(std::nan(""));
+        }
+        joints.push_back(point);
     }
     return joints;
 }
@@ -155,13 +175,13 @@
     // Frame 1: Base stands at (1, 2, 3) turned 90 degrees about Z, which takes Arm's offset
     // (0, 2, 0) to (-2, 0, 0). Arm's own 90 degrees about Z take End's offset (1, 0, 0) to
     // (0, 1, 0); Base's turn is not passed down to End.
-    QJsonObject frame1 = parseJson(runFighost({"info", path, "--frame", "1", "--json", world}).out);
+    QJsonObject frame1 = infoJson({"info", path, "--frame", "1", "--json", world});
     EXPECT_TRUE(frame1["frame"].toObject()["posed"].toBool());
     expectJoints(jointsOf(frame1), {{1, 2, 3}, {-1, 2, 3}, {-1, 3, 3}});
 
     // Frame 2: Arm turns 90 degrees about Z first, then 90 about X: (1, 0, 0) -> (0, 1, 0) ->
     // (0, 0, 1). The other order would give (0, 1, 0).
-    QJsonObject frame2 = parseJson(runFighost({"info", path, "--frame=2", "--json", world}).out);
+    QJsonObject frame2 = infoJson({"info", path, "--frame=2", "--json", world});
     expectJoints(jointsOf(frame2), {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}});
     QJsonArray values = frame2["frame"].toObject()["values"].toArray();
     ASSERT_EQ(values.size(), 9);
@@ -170,7 +190,7 @@
     EXPECT_EQ(values[7].toObject()["value"].toDouble(), 90.0);
 
     // Frame 0 reads as "no frame" to the module: the figure stays in its rest pose.
-    QJsonObject frame0 = parseJson(runFighost({"info", path, "--frame", "0", "--json", world}).out);
+    QJsonObject frame0 = infoJson({"info", path, "--frame", "0", "--json", world});
     EXPECT_FALSE(frame0["frame"].toObject()["posed"].toBool());
     expectJoints(jointsOf(frame0), {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}});
 }
@@ -199,10 +219,21 @@
 TEST(FighostInfoTest, FramesBeyondTheMotionShowItsLastFrame) {
     TempDir folder;
     std::string path = folder.write("arm.fig", kTwoLimbFigure);
-    QJsonObject last = parseJson(runFighost({"info", path, "--frame", "2", "--json"}).out);
-    QJsonObject beyond = parseJson(runFighost({"info", path, "--frame", "255", "--json"}).out);
+    QJsonObject last = infoJson({"info", path, "--frame", "2", "--json"});
+    QJsonObject beyond = infoJson({"info", path, "--frame", "255", "--json"});
     EXPECT_EQ(beyond["frame"].toObject()["index"].toInt(), 255);
+    // Base, Arm and End; two empty lists would agree as well.
+    ASSERT_EQ(jointsOf(last).size(), 3u);
     expectJoints(jointsOf(beyond), jointsOf(last));
+}
+
+// The reading of the documents itself: output of the wrong shape must not pass for a figure.
+TEST(FighostInfoTest, DocumentsOfTheWrongShapeFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(parseJson("[]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jointsOf(QJsonObject()), "no joints array");
+    // Read as a plain number, the null would be 0 and the joint would stand at the origin.
+    QJsonObject holed = parseJson("{\"frame\": {\"joints\": [{\"position\": [0, null, 0]}]}}");
+    EXPECT_NONFATAL_FAILURE(jointsOf(holed), "joint 0 axis 1");
 }
 
 TEST(FighostRenderTest, ObjHoldsOneItemPerSegmentInEachStyle) {
@@ -303,9 +334,9 @@
 // info --json of the file at a frame, without the object's name and the loader, which tell
 // where the figure came from rather than what it is.
 QJsonObject figureAt(const std::string& path, const char* frame) {
-    RunResult run = runFighost({"info", path, "--frame", frame, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    QJsonObject document = parseJson(run.out);
+    QJsonObject document = infoJson({"info", path, "--frame", frame, "--json"});
+    // Two documents without any joints would agree with each other.
+    EXPECT_FALSE(jointsOf(document).empty()) << path << " at frame " << frame;
     document.remove("object");
     document.remove("loader");
     return document;
